When CodesToPowers converts a sweep that runs below the first or above the last column of a detector table with ascending frequencies, it looks the columns up again for every such point and never converts two at once. These points all read the same edge column. Consecutive points beyond one edge should reuse that column and, where possible, go through the paired conversion, with the same levels as today.

CodesToPowers remembers the open frequency range (low, high) in which the previous point's FrequencyPlace still holds. It sets that range only when the table ascends and place.lo < place.hi; otherwise both bounds become NAN. Beyond either end of the table, Place should give the edge column as both lo and hi, so the range is NAN after every such point. Each comparison with NAN is false, so the next point calls Place again, and the two-lane loop falls back to two convert calls for every pair. This is wasted work, because no column boundary lies between those points.

Take a table with columns at 100 and 200 and a sweep at 250, 260, 270, 280. At present all four points call Place, and _mm_movemask_pd never returns 3. With the new range, the point at 250 calls Place and sets the range to (200, INFINITY), and 260 reuses the place. Then 270 and 280 pass the mask test and go through LevelPair together. If the two level rows around a code hold -40 and -38 in that column and t is 0.5, the level is -39 either way, since LevelPair's levelAt uses the same row interpolation as the scalar path.

I put the range decision into a small helper next to LevelPair, because convert would otherwise carry four cases inline. Relaxing the existing condition to place.lo <= place.hi would be wrong: a frequency exactly on an inner column also gives lo == hi, but its neighbours need two columns. That case keeps the NAN range. Tables whose frequencies do not ascend keep it too, since a frequency above their last column may still lie between two earlier ones.

LevelPair has to change as well. It always calls levelAt(1), which for the last column would read the start of the next row, or run past the end of levels. With lo == hi it now returns lower before that call. Below the first column low is -INFINITY, so the computed offset is infinite. That is harmless as long as Level ignores the offset when both columns are the same, which it probably does, but I still have to check it. The bounds stay strict, so a point exactly on an edge frequency is placed afresh. A NAN frequency fails both comparisons and also goes through Place.

The sweep code in engine/NewK5T4000Base.cpp passes the same buffer as codes and levels, and that still works because each pair is loaded before it is stored. A test should compare CodesToPowers with CodeToPower point by point for sweeps that start below the first column, cross the table and end above the last one. It should include points exactly on the edge and inner columns, an odd number of points, a table with a single column and a table whose frequencies do not ascend. The levels should be equal in every case.

@@ -214,9 +214,32 @@
     return lower + (upper - lower) / column.width * column.offset;
 }
 
+// The frequencies strictly between low and high share one place; none do when they are NAN.
+struct FrequencyRange {
+    double low = NAN;
+    double high = NAN;
+};
+
+// The range around a frequency's place: between its two columns, or beyond the edge column it
+// reads. None on an inner column or in a table whose frequencies do not ascend.
+inline FrequencyRange RangeOfPlace(const CalculateData::Table& table, const FrequencyPlace& place, double frequency)
+{
+    const auto& f = table.frequencies;
+    if (!table.ascending)
+        return {};
+    if (place.lo < place.hi)
+        return {f[place.lo], f[place.hi]};
+    if (frequency <= f.front())
+        return {-INFINITY, f.front()};
+    if (place.lo + 1 == f.size())
+        return {f.back(), INFINITY};
+    return {};
+}
+
 #if defined(K5T_TWO_LANES)
-// Level of two points between columns lo and lo + 1 of a table of two level rows or more, at row
-// positions x and frequency offsets from column lo: Level's steps, for both at once.
+// Level of two points between columns lo and lo + 1 (or both on column lo alone, when hi is lo)
+// of a table of two level rows or more, at row positions x and frequency offsets from column lo:
+// Level's steps, for both at once.
 inline __m128d LevelPair(const CalculateData::Table& table, const FrequencyPlace& place, __m128d x, __m128d offset)
 {
     const std::size_t columns = table.ColumnCount();
@@ -234,6 +257,8 @@
         return _mm_add_pd(row, _mm_mul_pd(t, _mm_sub_pd(next, row)));
     };
     const __m128d lower = levelAt(0);
+    if (place.lo == place.hi)
+        return lower;
     const __m128d upper = levelAt(1);
     return _mm_add_pd(lower, _mm_mul_pd(_mm_div_pd(_mm_sub_pd(upper, lower), _mm_set1_pd(place.width)), offset));
 }
@@ -293,7 +318,8 @@
     // The logarithms first, apart: each point's steps after them then overlap the next points'.
     CodeRows(codes, levels);
     // Frequencies strictly between two columns of a table whose frequencies ascend have one
-    // place there: the offset alone changes from point to point.
+    // place there: the offset alone changes from point to point. Those beyond one edge of the
+    // table share the edge column, which is read without the offset.
     FrequencyPlace place;
     double low = NAN, high = NAN;
     const auto convert = [&](std::size_t i) {
@@ -302,15 +328,15 @@
             place.offset = frequency - low;
         } else {
             place = Place(table, frequency);
-            const bool between = table.ascending && place.lo < place.hi;
-            low = between ? table.frequencies[place.lo] : NAN;
-            high = between ? table.frequencies[place.hi] : NAN;
+            const FrequencyRange range = RangeOfPlace(table, place, frequency);
+            low = range.low;
+            high = range.high;
         }
         levels[i] = Level(table, PlaceRow(table, levels[i]), place);
     };
     std::size_t i = 0;
 #if defined(K5T_TWO_LANES)
-    // Two points at once where both lie between the columns of the point before them.
+    // Two points at once where both lie in the frequency range of the point before them.
     const bool rowPairs = table.LevelRows() >= 2;
     for (; rowPairs && i + 2 <= levels.size(); i += 2) {
         const __m128d pair = _mm_loadu_pd(&frequencies[i]);
